For farm B's writes, the benchmark reports p50, p99 and max. These cannot tell a single stalled write from dozens of them: both can print the same row. Besides those figures, the output should show how many of B's writes fell into each of several latency ranges, separately for B alone, A's first read and A's repeated reads, so that the extent of a stall is visible.

For B's writes the report gives a count, p50, p99 and max. `pct` returns the element at index p times the number of samples, capped at the last one. These figures say how slow the slow writes are, but very little about how many there are. That number matters here, because the benchmark exists to show what A's reading does to B's writing, and one delayed write is a very different result from a long run of them.

Take a phase with 100 writes, of which 98 take 4 ms and 2 take 300 ms. The index for p50 is 50, which gives 4 ms, and the index for p99 is 99, which is the last element and gives 300 ms, the same as max. Now let 60 writes take 4 ms and 40 take 300 ms: index 50 still gives 4 ms, and index 99 and max still give 300 ms. The two rows are identical today. With counts per range, the first case shows 98 under `<5` and 2 under `<500`, while the second shows 60 and 40 in the same columns.

I could print more percentiles, such as p90 and p95, but with few samples they crowd onto the same few elements, and the reader still has to work back to a number of writes. A single count above a chosen threshold would need an option and a good guess at its value. Fixed ranges need neither, and they keep two runs comparable. I choose 5, 10, 20, 50, 100 and 500 ms as bounds, with one more column for anything slower, because the steps are fine where normal writes probably lie and coarse where only the scale of a stall matters.

The bounds are exclusive, and `std::upper_bound` matches that: it finds the first bound greater than the sample. A write of exactly 5 ms therefore goes under `<10`, and one of exactly 500 ms goes under `>=500`. Each write is counted once, so a row adds up to the number of writes in its phase, and a phase without writes gives a row of zeros. Since a heading like `<10` could be read as cumulative, the line above the table says that a write is counted in the first column it fits. The headings come from the same array as the counting, so the two cannot drift apart.

The table needs no row for both read phases together. Percentiles have to be computed again from the joined samples, but counts can simply be added. The new lines go after the "while A reads (both)" row and before farm A's read times, and the existing rows keep their format. The comment at the top, which lists what is printed, has to mention the counts as well. A check should pin down the two boundary values, 5 and 500 ms, and that each row's sum equals the number of samples.

@@ -5,7 +5,8 @@
 // animal every few milliseconds (one kept-alive connection, each POST timed), A reads
 // GET /notifications: first the read that raises the N reminders, then the same read again and again.
 // Prints B's write latency alone, during A's first read and during A's repeated reads (p50, p99,
-// max), A's read times, and checks that A has exactly N notifications afterwards.
+// max, and how many writes fell into each latency range), A's read times, and checks that A has
+// exactly N notifications afterwards.
 //
 //   bench_notifications_read [--records 40000] [--seconds 20] [--write-every-ms 10] [--data DIR [--keep 1]]
 #include "app/server.h"
@@ -43,6 +44,32 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Upper bounds (exclusive) of the latency ranges B's writes are counted in. Writes that reach the
+// last bound get a column of their own.
+constexpr int kRangeBoundsMs[] = {5, 10, 20, 50, 100, 500};
+
+// The column headings above the rows of printRangeCounts.
+void printRangeHeadings()
+{
+    std::printf("  %-28s", "");
+    for (const int bound : kRangeBoundsMs) std::printf(" %7s", ("<" + std::to_string(bound)).c_str());
+    std::printf(" %7s\n", (">=" + std::to_string(*std::rbegin(kRangeBoundsMs))).c_str());
+}
+
+// One row: how many samples lie in each range. Every sample is counted once, so the row adds up to
+// the number of samples; a sample equal to a bound belongs to the next range.
+void printRangeCounts(const char* label, const std::vector<double>& samples)
+{
+    std::vector<size_t> counts(std::size(kRangeBoundsMs) + 1);
+    for (const double ms : samples) {
+        const auto* bound = std::upper_bound(std::begin(kRangeBoundsMs), std::end(kRangeBoundsMs), ms);
+        ++counts[static_cast<size_t>(bound - std::begin(kRangeBoundsMs))];
+    }
+    std::printf("  %-28s", label);
+    for (const size_t n : counts) std::printf(" %7zu", n);
+    std::printf("\n");
 }
 
 // Creates both accounts with one password hash and all the animals in a single write transaction.
@@ -242,6 +269,11 @@
     all.insert(all.end(), writes[2].begin(), writes[2].end());
     std::printf("  %-28s writes %5zu   p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", "while A reads (both)",
                 all.size(), pct(all, 0.5), pct(all, 0.99), pct(all, 1.0));
+    // The percentiles do not tell one stalled write from many; the counts do. Counts of two phases
+    // can be added up by the reader, so there is no joined row here.
+    std::printf("farm B: the same writes by latency in ms, each counted in the first column it fits\n");
+    printRangeHeadings();
+    for (int p = 0; p < 3; ++p) printRangeCounts(labels[p], writes[p]);
     std::printf(
         "farm A: GET /notifications?limit=20: first read (raises the reminders) %.0f ms; then %zu reads in %d s, "
         "p50 %.1f ms, p99 %.1f ms\n",
